When an extension file's records are longer than 15 values, widening it silently drops everything past the fifteenth value. The result then replaces the original, so that data is gone. Before this happens, the person should be told how many records would lose non-zero data and be able to decline, leaving the file as it is. Accepting should give today's result, and files that lose nothing should widen without a question.

`WidenExtensionFile` works out the old record size as `length / record_count` and sets `copied` to the smaller of `old_size / 2` and `EquipmentExtension::kElementCount`, which is 15. For shorter records this limit does nothing. For longer ones it cuts the record, and only a comment says so. The function is documented to copy its result over the original, so the person has no warning and probably no other place to find the lost values.

Long records need not come from an unusual format. The editor passes `last_record + 1` as the count, so an extension file with more records than the open equipment file also gives a large quotient. Take 300 bytes, really ten records of 30 bytes, with a count of 5. `old_size` becomes 60, `copied` is 15, and the second half of each 60-byte stretch is dropped. Under the new lines, if all five second halves hold non-zero bytes, the person reads that data past value 15 would be lost in 5 of 5 records. That is a strong hint that the two files do not belong together.

Refusing every long record would be simpler, but it would take away a conversion that works today and is harmless when the extra values are all zero. A message after the work would come too late, because the original would already be replaced. I therefore ask between reading the file and building the new bytes, when nothing has been written yet. No returns false, as the neighbouring refusals do. I leave Yes as the default button, so that pressing Enter carries on with the widening as it works now.

The count belongs in a small helper that looks at the bytes of each record after `EquipmentExtension::kByteSize`, which is 30. Looking at bytes rather than whole values also covers an odd size: a 31-byte record gives `copied` 15, yet its last byte is dropped too, so a non-zero one counts. The helper returns 0 at once for records of 30 bytes or fewer, so ordinary widening asks nothing. For example, 60 bytes with a count of 3 give `old_size` 20 and `copied` 10, both before and after. I clamp the start of each slice to the length of the data, as the existing loop clamps its own, in case the file shrinks between the length check and the read.

A test should use three records of 40 bytes with one non-zero value in position 16 of the second. Today this is cut without a word; with the new lines the question names 1 of 3 records. Answering No should return false and leave the extension file byte for byte as it was, and answering Yes should return true with records of 15 values. The same file with zeros in positions 16 to 20 should raise no question, and neither should one with records of exactly 30 bytes.

@@ -24,6 +24,19 @@
 // An older record n as the open e-file holds it, with the next one's start in fields 46 to 75.
 EquipmentRecord OldRecordAt(int16_t n) {
   return EquipmentRecord::FromBytes(ReadEfileBytes(int64_t{n} * kLegacyRecordSize, EquipmentRecord::kByteSize));
+}
+
+// How many of the `record_count` extension records of `record_size` bytes each in `bytes` hold anything
+// but zeros past the bytes that a record of today's size has room for.
+int RecordsWithDataPastToday(const std::string& bytes, int64_t record_size, int record_count) {
+  const int64_t excess = record_size - EquipmentExtension::kByteSize;
+  if (excess <= 0) return 0;
+  int count = 0;
+  for (int64_t i = 0; i < record_count; ++i) {
+    const size_t start = std::min(static_cast<size_t>(i * record_size + EquipmentExtension::kByteSize), bytes.size());
+    if (bytes.substr(start, static_cast<size_t>(excess)).find_first_not_of('\0') != std::string::npos) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -148,11 +161,21 @@
            " extension records of at least one value each; nothing was widened.");
     return false;
   }
-  // Two bytes make one value. Records longer than today's are cut to kElementCount values.
+  // Two bytes make one value. Records longer than today's are cut to kElementCount values, after a
+  // question when the part cut off holds anything but zeros.
   const int copied = static_cast<int>(std::min<int64_t>(old_size / 2, EquipmentExtension::kElementCount));
   std::string bytes;
   try {
     const std::string old = ReadWholeFile(extension_path);
+    // Asked before anything is written, as the original is replaced at the end. Records this long can
+    // also mean that the extension file belongs to an equipment file with more records.
+    const int losing = RecordsWithDataPastToday(old, old_size, record_count);
+    if (losing > 0 &&
+        MsgBox(extension_path + ": data past value" + Str(EquipmentExtension::kElementCount) + " would be lost in" +
+                   Str(losing) + " of" + Str(record_count) + " records.\rWiden the file all the same?",
+               vbYesNo + vbExclamation) != vbYes) {
+      return false;
+    }
     for (int64_t i = 0; i < record_count; ++i) {
       const std::string record = old.substr(static_cast<size_t>(std::min<int64_t>(i * old_size, length)),
                                             static_cast<size_t>(old_size));
